In the Start pause test, the checks that the yellow life text and the red level text stay inside their rows are the same statements written out twice. If the life text is missing, the test also stops before it looks at the level text. State the check once for both texts, with the same colours and row limits, and have a failure say which text is wrong.

The end of the Start pause test examines the captured screen `paused` twice in the same way. For 0xFFFF00 it collects the rows with `RowsWithColour`, asserts that there are some, then requires `front()` to be at least 150 and `back()` to be below 250. For 0xFF0000 it repeats those four statements with 35 and 80. Only the colour and the two limits differ, yet a reader has to compare the two blocks to see that. A later change to how a text's place is judged would also have to be made in both.

The repetition has a second cost. `ASSERT_FALSE(yellow.empty())` sits directly in the test body, so a missing life text ends the test there and the level text is never examined. The two texts are separate facts, and a failure is more useful when it covers both. I want one void function beside `RowsWithColour` that takes the screen, the colour, the limits and a short name for the text. A fatal assertion inside it returns from that function only, so the second call still runs. Continuing is safe because the level check uses only `paused`, and nothing follows it in the test.

`RowsEqual` suggests another form: a function returning bool, wrapped in `EXPECT_TRUE`. I prefer assertions inside the function here, because `EXPECT_GE` and `EXPECT_LT` print the offending row, while a bool would only say false. The price is that failures point at lines shared by both texts, so I put the name in a `SCOPED_TRACE`, which also records which text is being checked. The limits keep the convention `RowsEqual` documents, with `top` included and `bottom` excluded, so the two functions read alike.

Suppose the yellow pixels lie in rows 155 to 175. Then `front()` is 155 and `back()` is 175, and both the present statements and the new function accept them against 150 and 250. If the lowest yellow row is 249 it still passes, and 250 fails, in both forms. If there is no yellow at all, the present test stops at its assertion; the new form reports the life text as absent and goes on to check red against 35 and 80. The emptiness check has to stay ahead of `front()` and `back()`, since calling either on an empty vector is undefined.

No check is lost or loosened: presence, the upper limit and the lower limit all remain for each colour. The font assertion stays in the test body ahead of both calls, because without fonts neither text can be judged and stopping there is right. The comment about the row ranges and exact colours covers both texts, so it belongs above the pair of calls. `RowsWithColour` itself needs no change. The program is untouched, and a passing run passes for the same reasons as today.

@@ -47,6 +47,18 @@
         }
     }
     return rows;
+}
+
+// Checks that the screen has pixels of exactly this colour, and has them only in the rows from top
+// up to but not including bottom. `what` names the thing drawn in that colour, for the failure
+// messages. A missing colour ends this check alone, not the test that calls it.
+void ExpectColourOnlyInRows(const Screen& screen, std::uint32_t rgb, int top, int bottom,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<int> rows = RowsWithColour(screen, rgb);
+    ASSERT_FALSE(rows.empty()) << "its colour is nowhere on the screen";
+    EXPECT_GE(rows.front(), top);
+    EXPECT_LT(rows.back(), bottom);
 }
 
 // Compares full rows from top up to but not including bottom: 150, 250 covers rows 150 to 249.
@@ -185,16 +197,10 @@
     EXPECT_EQ(paused[5 * kClientWidth + 5], 0u);
     EXPECT_EQ(paused[293 * kClientWidth + 239], 0u);
     ASSERT_TRUE(FontsCompiledIn()) << "no fonts compiled in";
-    const std::vector<int> yellow = RowsWithColour(paused, 0xFFFF00);
-    ASSERT_FALSE(yellow.empty());
     // The life text must stay inside rows 150 to 249 and the level text inside rows 35 to 79. Only
     // exact colours are counted, so softened glyph edges do not matter.
-    EXPECT_GE(yellow.front(), 150);
-    EXPECT_LT(yellow.back(), 250);
-    const std::vector<int> red = RowsWithColour(paused, 0xFF0000);
-    ASSERT_FALSE(red.empty());
-    EXPECT_GE(red.front(), 35);
-    EXPECT_LT(red.back(), 80);
+    ExpectColourOnlyInRows(paused, 0xFFFF00, 150, 250, "the life text");
+    ExpectColourOnlyInRows(paused, 0xFF0000, 35, 80, "the level text");
 }
 
 TEST_F(ScreensTest, StartShowsLifeOneWhateverTheLivesAndTheCurrentLevel) {
